A per-week change of an item's lesson pieces can fail halfway. If a fall asks for more pieces than a week holds, or a placed piece does not come off, `TElem::ChangeMat` raises after it has already moved some pieces. The pieces then no longer match the plan's counts. `MNT_非常节连数Change` has the same weakness between its single periods and its runs.

A fall without enough pieces should raise, as `"TElem.DecMatWell"`, before any piece moves. When a later failure interrupts either routine, the simple patterns should again hold as many pieces as before the call.

`ChangeMat` checks that `ChangeNum` has one entry per week and that each entry is in range, and then starts moving pieces. It never compares a fall with the pieces that exist. The shortage only shows up inside the loops, when `DecMatWell` finds nothing left to free. By then the earlier iterations have done their work, and nothing puts it back.

The simplest case is a one-week cycle with 5 single periods and a change of -7. The common part `p.c` is -7, so the first loop calls `DecMatWell` up to seven times. Five calls free a piece and the sixth raises. The item is left with no single pieces, while the plan still counts 5, because `MNT_一周课数Change` only reaches `FNol[Q][1].Inc` after `ChangeMat` returns.

The two-week case is less obvious. Suppose both weeks have one single period, held by one piece in the both-weeks pattern, and the change is -3 for week 0 and 0 for week 1. There is no common part, so `decMatSide` runs for week 0. The first call has to break the shared piece up, which leaves a one-week piece in week 1. The second call finds nothing to take and raises. The pieces now say 0 and 1, and the plan says 1 and 1.

The count editor and the feature copy have checks to run before these edits, so a shortage should not come from normal use. Still, `ChangeMat` is a public member that the combined patterns also call, and a routine that raises should not leave the item contradicting itself. The document reader refuses a task whose pieces and counts differ, so a half-made change that gets saved could produce a file that does not open.

There is a second way to fail that no count reveals. `RemoveParketAnyOne` frees a waiting piece if it can, and otherwise takes a placed one off. It is documented to return false when taking the piece off fails. A week can therefore hold enough pieces on paper and the fall can still stop in the middle.

These two causes need different treatment. A shortage can be known in advance, so I refuse it before anything moves. `FallHasPieces` adds each falling week's change to `CountWeekParkets` and rejects a negative result. That leaves every piece alone, including placed ones, which matters because a freed placed piece loses its position. With 5 pieces and -7 the sum is -2, so the call raises and the 5 pieces stay.

A piece that does not come off cannot be predicted from the counts. I could try to guess it from the state of the placed pieces, but that would repeat the placement rules here and could drift away from them. Instead I remember how the pieces are split before the moves. If anything raises, `RestorePieceSplit` brings each pattern back to its earlier number and the same exception goes on to the caller.

It is worth being exact about what the restoration gives back. It restores the number of pieces in each pattern, not the piece objects. A piece that was freed before the failure comes back as a new waiting piece. If it had been placed, its position is gone. That is acceptable for a failure this rare, and it keeps the pieces in step with the counts. Surplus pieces from the failed change are still waiting, so `RemoveParketAnyOne` frees those before it touches a placed one.

Restoring per-week totals alone would not be enough. Weeks of 1 and 1 can be one shared piece or two one-week pieces, and the file's header comment allows at most one of the two one-week patterns to hold pieces. Recording the both-weeks count and each one-week count separately gives back the same split. A pattern that still does not exist held no pieces before the call, so a null pointer needs no work.

`MNT_非常节连数Change` needs its own protection because it calls `ChangeMat` twice. Take 4 single periods and a change of -1 to the runs of length 2. The first call adds 2 singles, giving 6. If the run piece then does not come off, the second call raises and the singles stay at 6, although the plan still counts 4. Restoring inside `ChangeMat` covers only the run length it was given, so the run edit also remembers the split of the singles and brings them back to 4. I prefer this to calling `ChangeMat` with the opposite change, because that would be another move sequence that could itself be refused.

The order of the two calls stays as it is. A rise has to free the single pieces before the runs are added, and a fall adds them first. The comment at the top of that routine claims that everything that can fail comes before the first piece moves. That does not hold for a placed piece, so the comment has to say what is checked beforehand and what is undone afterwards. `MNT_一周课数Change` needs no new logic, only a remark on why the pieces move before the counts.

I keep `"TElem.DecMatWell"` as the name raised for a shortage. That is probably what callers get today from the helper that runs out of pieces, and this work concerns the state left behind, not the error text. One difference is possible: a direct `ChangeMat` fall on a run longer than the day would now report the shortage, where making the pattern probably raises `"TElean.GetItem"` today. `MNT_非常节连数Change` still makes its patterns first, so its documented error is unaffected.

Valid changes still go through the same loops in the same order, so the resulting split is the same. `FallHasPieces` looks up the pieces only for weeks that fall, so a pure rise does no additional counting beyond recording the split. The sum is formed in 64 bits, in line with the other range checks. A raise inside one item's change is repaired for that item only. An operation that spans several items would still have to look after the others itself.

Tests should pin the shortage in both cycle lengths: the one-week fall of 7 from 5, and the two-week change of -3 and 0 from 1 and 1. Each should raise `"TElem.DecMatWell"` and leave `CountWellParkets`, `CountSidedParkets` and the piece pointers as they were, with `CheckPiecesHoldCounts` still true. A fall of exactly the pieces held must still succeed, since a sum of 0 is allowed. If a test can set up a placed piece that does not come off, it should cover a run fall and check that both the singles and the runs return to their earlier numbers.

@@ -1,7 +1,8 @@
 // A plan item's lesson counts and its simple patterns: the both-weeks pattern of each
 // lesson kind and run length holds the pieces common to every week; in a two-week cycle
 // the surplus of the week with more lies in that week's one-week pattern, so at most one
-// of the two one-week patterns holds pieces.
+// of the two one-week patterns holds pieces. A per-week change of the pieces that raises
+// leaves every simple pattern with as many pieces as it had.
 #include "common/enum_helpers.h"
 #include "common/list_utils.h"
 #include "common/timaking.h"
@@ -64,6 +65,46 @@
   r.s[0] = ChangeNum[0] - r.c;
   r.s[1] = ChangeNum[1] - r.c;
   return r;
+}
+
+// Whether every week that falls holds the simple pieces its fall takes.
+bool FallHasPieces(const TElem &e, QType Q, int LLL, const TWArray<int> &ChangeNum) {
+  const int nw = static_cast<int>(ChangeNum.size());
+  for (int w = 0; w < nw; ++w) {
+    const int64_t c = ChangeNum[w];
+    if (c < 0 && e.CountWeekParkets(Q, LLL, w) + c < 0) return false;
+  }
+  return true;
+}
+
+// How many simple pieces of one lesson kind and run length the both-weeks pattern and
+// each one-week pattern hold.
+struct TPieceSplit {
+  int well = 0;
+  TW01Array<int> sided{};
+};
+
+TPieceSplit PieceSplitOf(const TElem &e, QType Q, int LLL) {
+  TPieceSplit r;
+  r.well = PiecesOf(e.FPattSimpleWell[Q][LLL]);
+  for (int w = 0; w <= 1; ++w) r.sided[w] = PiecesOf(e.FPattSimpleSided[Q][LLL][w]);
+  return r;
+}
+
+// Brings a pattern back to n pieces: freed ones return as waiting pieces, and of the
+// surplus the waiting ones go first. A pattern never made held none.
+void RestorePieces(TPatt *p, int n) {
+  if (!p) return;
+  for (int i = PiecesOf(p); i < n; ++i) p->AddParketAnyOne();
+  for (int i = PiecesOf(p); i > n; --i) {
+    TError2 err;
+    if (!p->RemoveParketAnyOne(err)) return;
+  }
+}
+
+void RestorePieceSplit(const TElem &e, QType Q, int LLL, const TPieceSplit &before) {
+  RestorePieces(e.FPattSimpleWell[Q][LLL], before.well);
+  for (int w = 0; w <= 1; ++w) RestorePieces(e.FPattSimpleSided[Q][LLL][w], before.sided[w]);
 }
 
 }  // namespace
@@ -188,15 +229,26 @@
   for (int c : ChangeNum)
     if (!InChangeRange(c)) ZoRaise(routine);
 
+  // A fall without the pieces for it raises what freeing a missing piece raises, but
+  // before the first piece moves.
+  if (!FallHasPieces(*this, Q, LLL, ChangeNum)) ZoRaise(u"TElem.DecMatWell"_s);
+
   const TCommonPart p = CommonPartOf(ChangeNum);
-  for (int i = 0; i < -p.c; ++i) DecMatWell(Q, LLL);
-  if (nw == 2)
-    for (int w = 0; w <= 1; ++w)
-      for (int i = 0; i < -p.s[w]; ++i) decMatSide(Q, LLL, w);
-  for (int i = 0; i < p.c; ++i) IncMatWell(Q, LLL);
-  if (nw == 2)
-    for (int w = 0; w <= 1; ++w)
-      for (int i = 0; i < p.s[w]; ++i) IncMatSide(Q, LLL, w);
+  const TPieceSplit before = PieceSplitOf(*this, Q, LLL);
+  try {
+    for (int i = 0; i < -p.c; ++i) DecMatWell(Q, LLL);
+    if (nw == 2)
+      for (int w = 0; w <= 1; ++w)
+        for (int i = 0; i < -p.s[w]; ++i) decMatSide(Q, LLL, w);
+    for (int i = 0; i < p.c; ++i) IncMatWell(Q, LLL);
+    if (nw == 2)
+      for (int w = 0; w <= 1; ++w)
+        for (int i = 0; i < p.s[w]; ++i) IncMatSide(Q, LLL, w);
+  } catch (...) {
+    // A placed piece may not come off, which no count tells beforehand.
+    RestorePieceSplit(*this, Q, LLL, before);
+    throw;
+  }
 }
 
 bool TElem::CheckWeekCountsHeld(const QString &Item, QType Q, const std::vector<int64_t> &Counts,
@@ -243,6 +295,8 @@
 
 void TElem::MNT_一周课数Change(QType Q, const TWTASInt &ChangeNUM) {
   TInst &inst = EntityTask(u"TElem.MNT_一周课数Change"_s);
+  // Before the counts, here and with the classes, teachers and venues: a raise of the
+  // piece moves leaves them all as they were.
   ChangeMat(Q, 1, ChangeNUM.Seprs);
   FNol[Q][1].Inc(ChangeNUM);
   const float f = inst.FQECSetting[Q].折算率;
@@ -300,17 +354,25 @@
 void TElem::MNT_非常节连数Change(QType Q, int mlll, const TWTASInt &ChangeNUM) {
   const QString routine = u"TElem.MNT_非常节连数Change"_s;
   if (mlll < 2 || mlll > 4) ZoRaise(routine);
-  // What can fail comes before the first piece moves, so that a raise leaves the item as
-  // it was: the patterns of the runs (a run longer than the day has no lesson records to
-  // be made of) and the pieces every week's change takes.
+  // What can be known to fail comes before the first piece moves: the patterns of the
+  // runs (a run longer than the day has no lesson records to be made of) and the pieces
+  // every week's change takes. What fails later, a placed piece that does not come off,
+  // has the numbers of pieces restored, so that they still agree with the counts.
   GetPattSimpleWell(Q, mlll);
   if (ElemWeekCount(routine) == 2)
     for (int w = 0; w <= 1; ++w) GetPattSimpleSided(Q, mlll, w);
   if (!RunChangeHasPieces(Q, mlll, ChangeNUM)) ZoRaise(routine);
   const TWTASInt singles = ChangeNUM * (-mlll);
+  const TPieceSplit before = PieceSplitOf(*this, Q, 1);
   // A rise frees the single pieces before the runs are added; a fall adds them first.
   ChangeMat(Q, 1, singles.Seprs);
-  ChangeMat(Q, mlll, ChangeNUM.Seprs);
+  try {
+    ChangeMat(Q, mlll, ChangeNUM.Seprs);
+  } catch (...) {
+    // The runs are restored by ChangeMat itself; the single pieces have moved already.
+    RestorePieceSplit(*this, Q, 1, before);
+    throw;
+  }
   FNol[Q][mlll].Inc(ChangeNUM);
   FNol[Q][1].Inc(singles);
 }
